When selpeer exits with 2, the test script that runs it often learns nothing. A usage error, a file that cannot be opened and a display that cannot be opened all end silently, and a timeout does not say what was awaited.

Some bad input is accepted: a malformed PIECE or DIE_AFTER, a PIECE below 1, an unreadable file, or input too large for the buffer, which is cut short. Lost standard output goes unnoticed too.

Each of these should end with exit code 2 and a reason on standard error. Valid calls should behave as before.

The header comment gives exit code 2 to usage errors and to ten seconds without an answer. The code uses it for more than that. In Serve, a failed fopen returns 2, and in main a missing display returns 2, both without any text. Someone reading a failed test run sees a 2 and has to guess which of these causes applies.

The one failure that does speak is the timeout in WaitFor, and it says only "selpeer: timed out". WaitFor receives the event type as a parameter, so it knows whether it is waiting for a selection request, for the answer to a conversion or for a property change. Those point at different culprits, and the message should pass that knowledge on. The same branch also covers a select that returns a negative value, because the condition is <= 0, so a failing system call is reported as a timeout.

Bad numbers are worse than silent, because they are accepted. PIECE and DIE_AFTER go through atol, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. With PIECE given as "4k", piece is 4 today. With DIE_AFTER given as "x2", dieAfter is 0, which is probably also a legitimate request to die before the first piece. A typing mistake in a test then produces a different scenario instead of an error.

File input has a similar problem. Serve takes whatever fread returns as the size and never asks whether reading failed or stopped because the buffer was full. The buffer holds 64 << 20 bytes, which is 67108864, so a file of 67108865 bytes is served one byte short. On Linux a directory can be opened with mode "rb" but not read, so naming one gives a size of 0, and the peer goes on to offer an empty value. Append reads standard input in the same way into 16 << 20 bytes.

I want one way to give up: a helper, Fail, that prints the "selpeer: " prefix and a formatted reason to standard error and exits 2. WaitFor already exits from inside a helper with that code, so this follows its style. The alternative is to print at each place and return 2 up to main, but the helpers that parse a number or read a file would then need an extra error result that each caller has to test.

Usage errors stay with return 2. Serve's own argc check already works like that, and the other modes probably follow the same convention. Once the other failures leave through Fail, a code of 2 arriving at the end of main means that the arguments did not fit, so main can print the usage text there. An unknown mode gets the same text, because code starts at 2 and no mode changes it. This avoids a second table of minimum argument counts, which could drift from the checks in the modes. The price is that a usage error on a machine without a display reports the display first, except when no mode is given at all, and that seems acceptable.

For numbers I use strtol with an end pointer and errno, and I reject an argument that has no digits, has trailing characters or is out of range. "4000" still gives 4000. "4k" now ends with "selpeer: PIECE is not a usable number: 4k", and "x2" as DIE_AFTER ends with the matching message. Leading blanks are still allowed, because strtol skips them just as atol does.

PIECE also needs a lower bound. A piece of 0 bytes can never carry any of the file, and a negative size makes no sense, so Serve refuses anything below 1 and names the value. I put no such bound on DIE_AFTER. Its default is -1 when the argument is absent, so a test may well pass -1 explicitly to mean that the peer should not die, and that has to keep working.

File reading moves into a helper shared by Serve and Append, since both fill a fixed static buffer. When the buffer is exactly full, it tries to read one more byte. If there is one, the input is too large and the peer fails; if there is none, the input fits exactly and is accepted. After that it checks ferror, which covers an error in the main read as well as one in the extra read. The file of 67108865 bytes now gives a message ending in "is larger than 67108864 bytes", and a file of 67108864 bytes is still served whole.

I considered growing the buffers with malloc and realloc instead of refusing. That would make the peer handle more data than it does now, which nothing here asks for, and it would add allocation failures to handle. Refusing is enough to keep a test from comparing against a truncated value without knowing it.

The order in Serve matters. The numbers are checked first, then the file is opened and read, and only afterwards does the code call XSetSelectionOwner. A bad argument therefore never disturbs the current owner of the selection, and a script that waits for the peer to become owner gets an early exit with a reason instead.

At the end of main the result of fflush on standard output is ignored, so a value that could not be written can still finish with 0. I check both fflush and ferror, because an earlier flush may already have failed while the last one has nothing left to write. The message does not include strerror, since errno may be stale by then. This is a visible change of exit code, from 0 to 2, but only where output has really been lost. A refusal, which the header documents as 1, stays 1 as long as its output can be written.

The display message uses XDisplayName, which gives the name Xlib tries, and puts it in quotes so that an unset DISPLAY shows up as an empty pair. The timeout message keeps its old beginning, "selpeer: timed out", so a script that searches for those words still finds them. The header comment has to list the new reasons for 2 and say that they are explained on standard error.

A test should pin down exit code 2 and a non-empty standard error for a run without a mode, an unknown mode, a missing file, a directory as FILE, "4k" and "0" as PIECE, and "x2" as DIE_AFTER. It should also check that standard output stays empty in the Serve cases, so no script mistakes the peer for a running owner. Writing a selection to /dev/full on Linux covers the output check. On the other side, a plain serve with "4000" and -1 should still deliver the file's bytes unchanged.

@@ -25,12 +25,15 @@
  *   selpeer getprop WINDOW PROPERTY
  *       writes the property's bytes to standard output (WINDOW "root" for
  *       the root window); xprop stops at the first NUL.
- * Exits 0 on success, 1 when the owner refused, 2 on a usage error or
- * after 10 seconds without an answer.
+ * Exits 0 on success, 1 when the owner refused, 2 on a usage error, on a
+ * display, file, number or standard output it cannot use, or after 10
+ * seconds without an answer; an exit with 2 says why on standard error.
  */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +43,49 @@
 static Display *display;
 static Window window;
 
+static const char usage[] =
+    "usage: selpeer serve SEL TARGET FILE [PIECE [DIE_AFTER]]\n"
+    "       selpeer read SEL TARGET [DIE_AFTER]\n"
+    "       selpeer multiple SEL [--odd] TARGET...\n"
+    "       selpeer none SEL TARGET\n"
+    "       selpeer own SEL\n"
+    "       selpeer append WINDOW PROPERTY\n"
+    "       selpeer getprop WINDOW PROPERTY\n";
+
 static Atom Intern(const char *name) { return XInternAtom(display, name, False); }
+
+/* Says on standard error why we cannot go on, and exits 2. */
+static void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "selpeer: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    exit(2);
+}
+
+/* The argument as a number; fails unless all of it is one. */
+static long Number(const char *name, const char *arg) {
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno != 0) {
+        Fail("%s is not a usable number: %s", name, arg);
+    }
+    return n;
+}
+
+/* Reads the file to its end into data; fails when it does not fit, rather
+ * than cut it short. */
+static size_t ReadAll(FILE *f, const char *name, char *data, size_t room) {
+    size_t n = fread(data, 1, room, f);
+    if (n == room && fgetc(f) != EOF) {
+        Fail("%s is larger than %lu bytes", name, (unsigned long)room);
+    }
+    if (ferror(f)) Fail("cannot read %s: %s", name, strerror(errno));
+    return n;
+}
 
 /* Waits for the next event of the type on our window, 10 s at most. */
 static void WaitFor(int type, XEvent *ev) {
@@ -53,9 +98,13 @@
         FD_ZERO(&fds);
         FD_SET(ConnectionNumber(display), &fds);
         struct timeval tv = {10, 0};
-        if (select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &tv) <= 0) {
-            fprintf(stderr, "selpeer: timed out\n");
-            exit(2);
+        int ready = select(ConnectionNumber(display) + 1, &fds, NULL, NULL, &tv);
+        if (ready < 0) Fail("cannot wait for the display: %s", strerror(errno));
+        if (ready == 0) {
+            const char *what = "a property change";
+            if (type == SelectionRequest) what = "a selection request";
+            if (type == SelectionNotify) what = "an answer to our request";
+            Fail("timed out waiting for %s", what);
         }
     }
 }
@@ -71,12 +120,13 @@
 static int Serve(int argc, char **argv) {
     if (argc < 5) return 2;
     Atom sel = Intern(argv[2]), target = Intern(argv[3]), incr = Intern("INCR");
-    long piece = argc > 5 ? atol(argv[5]) : 4000;
-    long dieAfter = argc > 6 ? atol(argv[6]) : -1;
+    long piece = argc > 5 ? Number("PIECE", argv[5]) : 4000;
+    long dieAfter = argc > 6 ? Number("DIE_AFTER", argv[6]) : -1;
+    if (piece < 1) Fail("PIECE must be at least 1, not %ld", piece);
     FILE *f = fopen(argv[4], "rb");
-    if (!f) return 2;
+    if (!f) Fail("cannot open %s: %s", argv[4], strerror(errno));
     static char data[64 << 20];
-    long size = (long)fread(data, 1, sizeof data, f);
+    long size = (long)ReadAll(f, argv[4], data, sizeof data);
     fclose(f);
 
     XSetSelectionOwner(display, sel, window, CurrentTime);
@@ -129,7 +179,7 @@
     if (argc < 4) return 2;
     Atom sel = Intern(argv[2]), target = Intern(argv[3]), prop = Intern("SELPEER"),
          incr = Intern("INCR");
-    long dieAfter = argc > 4 ? atol(argv[4]) : -1;
+    long dieAfter = argc > 4 ? Number("DIE_AFTER", argv[4]) : -1;
     XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, sel, target, prop, window, CurrentTime);
     XEvent ev;
@@ -235,7 +285,7 @@
     Window target = strcmp(argv[2], "root") == 0 ? DefaultRootWindow(display)
                                                  : (Window)strtoul(argv[2], NULL, 0);
     static char data[16 << 20];
-    size_t n = fread(data, 1, sizeof data, stdin);
+    size_t n = ReadAll(stdin, "standard input", data, sizeof data);
     XChangeProperty(display, target, Intern(argv[3]), XA_STRING, 8, PropModeAppend,
                     (unsigned char *)data, (int)n);
     XSync(display, False);
@@ -260,9 +310,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fputs(usage, stderr);
+        return 2;
+    }
     display = XOpenDisplay(NULL);
-    if (!display) return 2;
+    if (!display) Fail("cannot open display \"%s\"", XDisplayName(NULL));
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(display, window, PropertyChangeMask);
     const char *mode = argv[1];
@@ -278,7 +331,11 @@
     }
     if (strcmp(mode, "append") == 0) code = Append(argc, argv);
     if (strcmp(mode, "getprop") == 0) code = GetProp(argc, argv);
-    fflush(stdout);
+    /* A mode returns 2 on a usage error; other failures went through Fail. */
+    if (code == 2) fputs(usage, stderr);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        Fail("cannot write all of standard output");
+    }
     XCloseDisplay(display);
     return code;
 }
